The shortened splash test presses Esc and Return and uses the close box in a single run, inside the same test that reads the window flags and product texts. When one of these inputs ends the splash early, the failure does not say which one, and the test neither checks the return code nor measures how long the splash stayed up. Please have the tests check Esc, Return, the close box and a mouse click separately, still covering the first three in one run, and confirm that the splash lasts its shortened time. Start-up must not continue because of a stray input.

The test NoCaptionAlwaysOnTopWithTheProductTexts does two jobs. It reads the flags, the bold name line and the clipped lines in its SetOnSeen function, and it also arms the answer with Esc, Return, the close box and a closing Wait(10). The second job ends in a single check, EXPECT_TRUE(answer.Answered()), whose comment says that all keys were pressed while the splash stayed open. The result of splash.DoModal() is discarded, and nothing measures the length of the run.

That makes the input check weak in two ways. First, if the splash starts to end on one of the three inputs, the test reports only that the answer was not completed, and the reader has to find out whether Esc, Return or the close box did it. Second, the check relies entirely on how the answer reports a window that went away under it. Time is the direct evidence, because the splash is meant to last until its own timer fires, whatever the user does meanwhile.

I give the inputs a test of their own with a small table, and each row gets a fresh CSplashPage. SCOPED_TRACE carries the row's name into any failure, so the message says "Esc" or "close box" straight away. Separate test functions would give the same information, but they would repeat the same dozen lines of setup and checks. Adding a time check to the present test would be smaller, but it would still not tell the inputs apart, and it would tie input handling even more closely to the texts and geometry.

The existing sequence also covers something that separate runs do not: an earlier input could change how the window treats a later one. I therefore keep Esc, Return and the close box in one run as the last row, in their present order. The one new input is a click on the window itself. The header comment says that the splash ends by its own timer and not through the user, and a click is the most natural thing for an impatient user to try, yet the shortened test does not include one.

Every row still finishes with Wait(10), so Answered() keeps its present meaning, and I add the return code, the visibility and the elapsed time. The code alone is not enough. The expected value is 1, but CDialogBase ends a modal run with Accepted when Enter is taken as OK, and Accepted is also 1. A splash that wrongly accepted Return could therefore return the expected code, and only the elapsed time would separate the two endings.

With a divisor of 10, FixedWaitMs turns the 2000 ms of kShowTimeMs into 200 ms. Suppose that Esc ended the splash after 20 ms. The present test would throw the code away, and at best it would report an incomplete answer without naming Esc. The new test compares 20 with a lower limit of 180 and fails under the name "Esc". When the timer ends the run at about 200 ms, the same row passes. The limit is 200 minus a tenth because Qt's coarse timers may fire up to five percent early, and I have not checked which timer type the window uses. The tenth does not hide a real fault, since an input that closes the window would normally do so soon after the window appears.

I set no upper limit on the shortened runs. A tight one would fail on a slow machine, and a generous one would say little about a wait of 200 ms. ModalAnswer already hides a window that stays open too long and fails the test. The five rows take roughly a second in total, which seems a fair price for knowing which input is at fault.

The look test then needs no actions, so its answer only records the window, and its comments about keys go away along with them. Its Answered() check stays, now meaning simply that the window was seen and recorded, and the flag checks after it are untouched. The header comment speaks of one other test that spends the time on keys and the close box, so it has to describe the new split. The table needs the standard vector header, which I include directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the splash page modally and checks that it ends by its own timer, not through the user. One
- * test measures the full two seconds with undivided waits; the other shortens the waits and spends
- * the time on keys and the close box, which must leave the splash open.
+ * test measures the full two seconds with undivided waits; the others shorten the waits: one tries
+ * keys, the close box and a click, which must leave the splash open for its whole time, and one
+ * reads the flags, texts and places of the window.
  */
 #include "ui/about/CSplashPage.h"
 
@@ -12,6 +13,8 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+
+#include <vector>
 
 class CSplashPageTest : public UiTest {};
 
@@ -37,16 +40,50 @@
     EXPECT_LT(elapsed, 2000 + 3000);
 }
 
+// Every row of the table gets a splash of its own, so a failure names the input that ended it.
+TEST_F(CSplashPageTest, UserInputLeavesItOpenForItsWholeTime) {
+    const ScopedFixedWaitDivisor fast(10);
+    const int showTimeMs = FixedWaitMs(CSplashPage::kShowTimeMs);
+    struct UserInput {
+        const char* name;
+        std::vector<ModalAction> actions;
+    };
+    const std::vector<UserInput> inputs = {
+        {"Esc", {ModalAction::Key(Qt::Key_Escape)}},
+        {"Return", {ModalAction::Key(Qt::Key_Return)}},
+        {"close box", {ModalAction::CloseBox()}},
+        {"click", {ModalAction::Click()}},
+        {"Esc, Return and close box in one run",
+         {ModalAction::Key(Qt::Key_Escape), ModalAction::Key(Qt::Key_Return),
+          ModalAction::CloseBox()}},
+    };
+    for (const UserInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        CSplashPage splash;
+        // The closing Wait makes the answer complete only if the splash outlived the input.
+        std::vector<ModalAction> actions = input.actions;
+        actions.push_back(ModalAction::Wait(10));
+        ModalAnswer answer(actions);
+        QElapsedTimer clock;
+        clock.start();
+        const int code = splash.DoModal();
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_FALSE(splash.isVisible());
+        // An accepted dialog returns 1 too, so only the time tells the timer from the user. A
+        // tenth is left for a coarse timer that fires early.
+        EXPECT_EQ(code, 1);
+        EXPECT_GE(elapsed, showTimeMs - showTimeMs / 10);
+    }
+}
+
 TEST_F(CSplashPageTest, NoCaptionAlwaysOnTopWithTheProductTexts) {
     const ScopedFixedWaitDivisor fast(10);
     CSplashPage splash;
     Qt::WindowFlags flags;
     bool nameBold = false;
     QStringList clipped;
-    ModalAnswer answer({ModalAction::Key(Qt::Key_Escape), ModalAction::Key(Qt::Key_Return),
-                        ModalAction::CloseBox(), ModalAction::Wait(10)});
-    // The closing Wait makes the answer complete only if the splash outlived Esc, Return and the
-    // close box.
+    ModalAnswer answer({});
     answer.SetOnSeen([&](QWidget* window) {
         flags = window->windowFlags();
         nameBold = window->findChild<QLabel*>(QStringLiteral("nameLine"))->font().bold();
@@ -54,7 +91,7 @@
     });
     splash.DoModal();
     const SeenModal& seen = answer.Seen();
-    EXPECT_TRUE(answer.Answered()); // all keys were pressed while it stayed open
+    EXPECT_TRUE(answer.Answered());
     EXPECT_TRUE(flags & Qt::FramelessWindowHint);
     EXPECT_TRUE(flags & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(nameBold);
